The handset key name tests press every PC key in the table with at most its one modifier held, as if Num Lock and Caps Lock were always off. SDL reports both locks among a key's modifiers, so a modifier comparison that breaks once a lock is on would still pass. The tests also never directly check that a PC key listed with a modifier stops being that key when the modifier is missing. Please cover both for the handset keys and the window keys, so that a player's lock keys or a forgotten modifier check cannot quietly change what a key does.

`Pressed` builds the `SDL_Keysym` that these tests feed to the key map. It sets `mod` to exactly one of `KMOD_LSHIFT`, `KMOD_LALT`, `KMOD_LCTRL` or `KMOD_NONE`, depending on `pc.held`. A real keyboard is less tidy, because SDL puts `KMOD_NUM` and `KMOD_CAPS` into the same field while those locks are on. A desktop with Num Lock on therefore never produces the bare values that the tests use.

That matters because the obvious mistake in the mapping is to compare `mod` for equality rather than to test a bit. Take a PC key with `Held::Alt`. Today the test presents it with `mod` equal to 0x0100, which is `KMOD_LALT`, and a mapping that checks `mod == KMOD_LALT` passes. With Num Lock on, SDL reports 0x1100, and the same mapping would miss the key. The present expectations cannot tell that mapping from a correct one.

The other gap is the opposite direction. The tests check that a key with its modifier is the right key, but not that the modifier is needed. If the map ignored `held` for a window key, the final `WindowKeyOf` expectation would still hold. The check that a handset key's press gives no window key would catch this only where the same PC key also stands in a handset row without a modifier. I would rather have the requirement checked for each row that states one.

For the locks, I give `Pressed` a second parameter and OR it into `mod` after the held modifier is chosen. Both kinds of PC key, by place and by character, then get the locks in the same way. The states come from one array, `kLockStates`: none, Num Lock, Caps Lock and both. Keeping `KMOD_NONE` in the array means that every press made today is still made, with the same expectations. I leave the parameter without a default, so that a test has to say which lock state it presses with.

An alternative would be a separate test that repeats the main loop with the locks on. That would duplicate three expectations, including the `typesText` one, and the two copies could drift apart. Looping over the lock states inside the existing test keeps one statement of what a PC key does and simply applies it in four situations. The failure message gains the lock value, because the key name alone no longer identifies the failing press.

The expected results do not depend on the locks. The key table documents `Held::None` as counting whatever else is held, and the other values only name what must be held, so a lock neither satisfies nor spoils a requirement. For a `Held::None` key, `mod` is 0 today and takes the values 0, 0x1000, 0x2000 and 0x3000 in the new loop, with the same `key.key` expected each time. In an entry field, a key with `typesText` must still give `std::nullopt`, and any other key must still press its handset key.

For the missing modifier, I add a small helper, `WithoutHeld`, which returns the same `PcKey` with `held` set to `Held::None`, and a test that presses the result. It skips rows that need no modifier, since there is nothing to take away from them. I expect only that the answer is not the row's own key, using `EXPECT_NE`, because the bare key may well belong to another row. Alt+Enter shows why: it is the fullscreen key, whereas Enter alone is the action key, so demanding `std::nullopt` from both lookups would be wrong. The `Held::Alt` key above is now also pressed with 0, 0x1000, 0x2000 and 0x3000, and none of those may give its window key.

The new test asks the handset map with `textEntry` false. With it true, a key that types gives no handset key anyway, so the check could pass for the wrong reason. It runs through the same lock states, which also rules out a mapping that takes any non-zero `mod` for the required modifier.

Controller buttons stay as they are, since their lookup takes only the button and has no modifiers. I also leave out the right-hand Shift, Alt and Ctrl keys. The right Alt key doubles as AltGr on many layouts, and whether it should count as Alt is a separate decision that the table's `Held::Alt` does not settle. The comment at the top needs to mention the locks and the required modifier, because the tests now promise both.

@@ -1,5 +1,6 @@
 // The key table's PC keys and buttons are names SDL knows, and each one,
-// pressed in the window, is the key the table gives it.
+// pressed in the window, is the key the table gives it: whatever lock keys are
+// on, and only with the modifier the table asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,9 +16,13 @@
 using platform::Held;
 using platform::PcKey;
 
+// SDL reports the lock keys that are on among the modifiers of every key
+// pressed meanwhile.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
 // The PC key as SDL reports it pressed: a place has no character, a
-// character no known place.
-SDL_Keysym Pressed(const PcKey& pc) {
+// character no known place. The locks come on top of what is held.
+SDL_Keysym Pressed(const PcKey& pc, Uint16 locks) {
   SDL_Keysym key{};
   const std::string name(pc.name);
   if (pc.byCharacter) {
@@ -29,7 +34,14 @@
             : pc.held == Held::Alt ? KMOD_LALT
             : pc.held == Held::Ctrl ? KMOD_LCTRL
                                     : KMOD_NONE;
+  key.mod |= locks;
   return key;
+}
+
+// The same PC key, with no modifier held.
+PcKey WithoutHeld(PcKey pc) {
+  pc.held = Held::None;
+  return pc;
 }
 
 void ExpectKnown(const PcKey& pc) {
@@ -59,10 +71,13 @@
 TEST(HandsetKeyNames, EachPcKeyAndButtonPressesItsKeyAndTypingOnesTypeInAnEntryField) {
   for (const platform::HandsetKey& key : platform::HandsetKeys()) {
     for (const PcKey& pc : key.pcKeys) {
-      const SDL_Keysym pressed = Pressed(pc);
-      EXPECT_EQ(sdl::WindowKeyOf(pressed), std::nullopt) << pc.name;
-      EXPECT_EQ(sdl::HandsetKeyOf(pressed, false), key.key) << pc.name;
-      EXPECT_EQ(sdl::HandsetKeyOf(pressed, true), pc.typesText ? std::nullopt : std::optional(key.key)) << pc.name;
+      for (const Uint16 locks : kLockStates) {
+        const SDL_Keysym pressed = Pressed(pc, locks);
+        EXPECT_EQ(sdl::WindowKeyOf(pressed), std::nullopt) << pc.name << " with locks " << locks;
+        EXPECT_EQ(sdl::HandsetKeyOf(pressed, false), key.key) << pc.name << " with locks " << locks;
+        EXPECT_EQ(sdl::HandsetKeyOf(pressed, true), pc.typesText ? std::nullopt : std::optional(key.key))
+            << pc.name << " with locks " << locks;
+      }
     }
     if (!key.button.empty()) {
       const std::string button(key.button);
@@ -70,9 +85,35 @@
     }
   }
   for (const platform::WindowKeyText& key : platform::WindowKeys()) {
-    for (const PcKey& pc : key.pcKeys) EXPECT_EQ(sdl::WindowKeyOf(Pressed(pc)), key.key) << pc.name;
+    for (const PcKey& pc : key.pcKeys) {
+      for (const Uint16 locks : kLockStates) {
+        EXPECT_EQ(sdl::WindowKeyOf(Pressed(pc, locks)), key.key) << pc.name << " with locks " << locks;
+      }
+    }
   }
   EXPECT_EQ(sdl::HandsetKeyOf(SDL_CONTROLLER_BUTTON_INVALID), std::nullopt);
+}
+
+// Without its modifier a PC key may be another key, but not the one listed:
+// Alt+Enter is the window's, Enter alone is not.
+TEST(HandsetKeyNames, APcKeyListedWithAModifierIsNotThatKeyWithoutIt) {
+  for (const platform::HandsetKey& key : platform::HandsetKeys()) {
+    for (const PcKey& pc : key.pcKeys) {
+      if (pc.held == Held::None) continue;
+      for (const Uint16 locks : kLockStates) {
+        EXPECT_NE(sdl::HandsetKeyOf(Pressed(WithoutHeld(pc), locks), false), key.key)
+            << pc.name << " with locks " << locks;
+      }
+    }
+  }
+  for (const platform::WindowKeyText& key : platform::WindowKeys()) {
+    for (const PcKey& pc : key.pcKeys) {
+      if (pc.held == Held::None) continue;
+      for (const Uint16 locks : kLockStates) {
+        EXPECT_NE(sdl::WindowKeyOf(Pressed(WithoutHeld(pc), locks)), key.key) << pc.name << " with locks " << locks;
+      }
+    }
+  }
 }
 
 // Both of SDL's Return keys are named "Return": each is the action key.
